When a check fails in the give-way tests, the output often does not say what went wrong. Flood readers report the codes 1, 2 or 3, a probe reports -1 or 0, and the share cases print how many answers were cut but not which. Two failure paths are worse. If a busy answer never arrives, its test dies on an out-of-range exception, and if the flood's readers do not start in time, leaving the test terminates the whole program. Failures there should be reported as ordinary, readable test failures, with every existing check kept.

The conditions these checks test are sound. The weakness is in what happens when one of them fails. A give-way test involves several clients, several addresses and a cap, so a bare number in the output leaves the reader to reproduce the run before knowing which client was affected. I want each failure in these places to say who was affected and what that client got, and I want the test to end as a normal failure.

The most definite defect is in the test of answers that are busy before their first write. Its loop checks `c->Status()` with a non-fatal `EXPECT_EQ` and then goes on to use the head it assumes was received. `Status()` returns 0 when no complete head arrives, so the loop can reach the next line with an empty `received()`.

With that input, `find` returns `npos`, and adding 4 and 2 wraps around to 5, so `ReadOn` is asked for 5 bytes that nobody promised. If still nothing arrives, `c->received().size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`. The output then shows an exception from a string function, and the clients after this one are not examined at all.

In the new loop, a client that is not answered 200 is reported with its path and then skipped with `continue`, because without a complete head there is no body to locate. I prefer that to a fatal assertion, since the remaining clients are independent and their results help to show whether one answer or all four were lost. For an answered client, I compare everything after the head with "ok". The present check looks only at the last two characters. The handler declares a content length of 2 and writes exactly those two bytes, so the stricter comparison holds.

The second definite defect is in the flood test. `ASSERT_TRUE` on `readersStarted` returns from the test body while the `readers` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so this failure would take down the test program and every test after it. The readers would also still be waiting for `go`, which is set only on the next line.

This path is unlikely to be taken. A reader counts itself as started even when its request fails, and `Status()` gives up after about 10 s, while `Eventually` waits for 30 s by default. Still, a check that can fail only by killing the process is not a usable check. I store the result of the wait, set `go` in either case so that the readers can finish, and on failure join them, report what each one recorded and finish with `FAIL()`. Turning the assertion into an `EXPECT_TRUE` would be shorter, but the test would then run the whole flood after its precondition had failed, so I keep the failure fatal.

The remaining work concerns what the messages say. `readerFailures` holds integers: 1 for a request that was not answered 200, 2 for a connection that ended before the pause, 3 for one that ended after it. A failure therefore prints something like 3 against 0 for reader 5, and the meaning has to be looked up in the lambda. I make the elements strings, empty when nothing went wrong. The same reader then reports that its connection ended after its pause, together with the number of bytes it had received in all. Each thread writes only its own element and the main thread reads them after joining, so the type change brings no data race.

`Status()` itself folds several outcomes into 0: the client never connected, it received nothing, or its head broke off. `BoundClient` already exposes `connected()` and `received()`, which are enough to tell these apart, so I add a small static helper to the fixture, `Got`, that puts the outcome into words and quotes the first line received. On top of it, `Answered` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. Take a newcomer that should be answered 200 but is refused. Today the output shows only 503 against 200. With `Answered` it reads "status 503 instead of 200" followed by the status line the client received.

The probes of the flood test need a slightly different treatment. Today their statuses go into a vector and are checked after the joins, when each `BoundClient probe` is long gone and only its number is left. I check each probe inside the loop, while the client can still be asked what it got. That is safe with threads running because `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and do not return from the test. A probe that cannot connect or send, recorded today as -1, becomes a failure of its own. The vector shrinks to a counter, and the check that at least one probe ran stays fatal and stays after the joins.

In the share cases, the refusal branch compares `CutsWith(...).size()` with 0, and the other branch asserts a size of 1. When an answer is wrongly cut, the paths are exactly what one wants to see, since each contains the holder's address and its slot index. Comparing the set itself with an empty set makes gtest print its contents, and `::testing::PrintToString` adds them to the messages of the remaining checks. If one of address a's answers is cut for a newcomer that should have been refused, today's output says 1 against 0, while the new output names the path with 127.0.0.2 in it. The conditions stay equivalent: a set is empty exactly when its size is 0.

The last wait in each share case, for all the streams to end after `held.clear()`, also fails without detail today. I add the set of answers that did end, so the missing ones can be worked out from the case's holders. That matters because this assertion is fatal and stops the cases that follow.

`Stall` and `Ask` have gaps of the same kind. The first two assertions in `Stall` carry no message, so when a case opens four streams one cannot tell which failed; I add the path to both and let the third say what it waited for. `Ask` prints the address and path run together, as in "127.0.0.4/n/4", and does not separate a failed connection from a failed send. The new message says which of the two happened.

The final flood check, that something was cut, can fail for a reason unrelated to giving way: the flood may never have reached the cap because its clients could not connect. The flooding loop skips such clients silently. After the joins the `flood` vector belongs to the main thread again, so I count the unconnected clients there and put the number in the message. I do not turn it into a new expectation, because the test's claim concerns who gives way and not whether every flood connection succeeds.

Nothing in the engine or in the shared test client has to change, and no include is needed, because strings, sets and gtest are already in use here. The timing constants, the cap and the expected statuses stay as they are. What has to be confirmed is that the tests still pass unchanged in outcome, and that deliberately wrong expectations, such as a wrong status in a share case, produce the intended messages.

@@ -85,16 +85,34 @@
   // An answer streamed to a client that reads nothing, not even its head, so that its window
   // never opens again: once it is shut, the engine looks, and sees no progress from then on.
   void Stall(BoundClient& c, const std::string& path) {
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.Send(Get(path)));
-    ASSERT_TRUE(haulserv::test::Eventually([&] { return c.WritesHeldUp(); })) << path;
+    ASSERT_TRUE(c.connected()) << path << ": its client could not connect";
+    ASSERT_TRUE(c.Send(Get(path))) << path << ": its client could not send the request";
+    ASSERT_TRUE(haulserv::test::Eventually([&] { return c.WritesHeldUp(); }))
+        << path << ": its writes were never held up, though its client reads nothing";
     engine_->Tick();
   }
   // A request of a client that reads what it is sent.
   std::unique_ptr<BoundClient> Ask(const std::string& from, const std::string& path) {
     auto c = std::make_unique<BoundClient>(from, port());
-    EXPECT_TRUE(c->connected() && c->Send(Get(path))) << from << path;
+    EXPECT_TRUE(c->connected() && c->Send(Get(path)))
+        << from << (c->connected() ? " could not send its request for " : " could not connect to ask for ") << path;
     return c;
+  }
+  // What a client got, in words for a check that fails: Status() is 0 alike for a client that
+  // never connected, for one that was sent nothing and for one whose head broke off.
+  static std::string Got(const BoundClient& c) {
+    if (!c.connected()) return "it never connected";
+    const std::string& all = c.received();
+    if (all.empty()) return "it connected and received nothing";
+    const std::string firstLine = "\"" + all.substr(0, all.find("\r\n")) + "\"";
+    if (all.find("\r\n\r\n") == std::string::npos) return "it received an unfinished head, " + firstLine;
+    return "it received " + firstLine;
+  }
+  // Whether the client is answered with that status; if not, what it got instead.
+  static ::testing::AssertionResult Answered(BoundClient& c, int status) {
+    const int got = c.Status();
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << got << " instead of " << status << ": " << Got(c);
   }
   void Step(std::chrono::steady_clock::duration by) {
     clock_.Step(by);
@@ -183,23 +201,27 @@
       held.push_back(std::make_unique<BoundClient>(k.holders[i], port(), 4096));
       Stall(*held.back(), "/stream" + tag + k.holders[i] + "/" + std::to_string(i));
     }
-    EXPECT_EQ(Ask(k.newcomer, "/n/4")->Status(), k.status);
+    EXPECT_TRUE(Answered(*Ask(k.newcomer, "/n/4"), k.status)) << "the newcomer from " << k.newcomer;
+    const std::string streams = "/stream" + tag;
     std::set<std::string> cut;
     if (k.cutFrom.empty()) {
       // A refusal ends nothing: it comes at once.
-      EXPECT_EQ(CutsWith("/stream" + tag).size(), 0u);
+      EXPECT_EQ(CutsWith(streams), std::set<std::string>{});
     } else {
-      ASSERT_TRUE(haulserv::test::Eventually([&] { return (cut = CutsWith("/stream" + tag)).size() >= 1; }));
-      ASSERT_EQ(cut.size(), 1u);
+      ASSERT_TRUE(haulserv::test::Eventually([&] { return (cut = CutsWith(streams)).size() >= 1; }))
+          << "no answer was cut for the newcomer from " << k.newcomer;
+      ASSERT_EQ(cut.size(), 1u) << "cut: " << ::testing::PrintToString(cut);
       const std::string path = *cut.begin();
       bool fromExpected = false;
       for (const auto& from : k.cutFrom) fromExpected |= path.find("/" + from + "/") != std::string::npos;
-      EXPECT_TRUE(fromExpected) << path << " was cut";
+      EXPECT_TRUE(fromExpected) << path << " was cut, not one from " << ::testing::PrintToString(k.cutFrom);
     }
     // The next case starts with every slot free again: each answer's write fails once its
     // client has gone.
     held.clear();
-    ASSERT_TRUE(haulserv::test::Eventually([&] { return CutsWith("/stream" + tag).size() == k.holders.size(); }));
+    ASSERT_TRUE(haulserv::test::Eventually([&] { return CutsWith(streams).size() == k.holders.size(); }))
+        << "of " << k.holders.size() << " answers whose clients left, these ended: "
+        << ::testing::PrintToString(CutsWith(streams));
   }
 }
 
@@ -226,12 +248,17 @@
   }
   ASSERT_TRUE(hold->WaitFor(4));
   Step(10s);
-  EXPECT_EQ(Ask("127.0.0.3", "/n/4")->Status(), 503);
+  EXPECT_TRUE(Answered(*Ask("127.0.0.3", "/n/4"), 503)) << "the newcomer";
   hold->Open();
-  for (auto& c : busy) {
-    EXPECT_EQ(c->Status(), 200);
-    c->ReadOn(c->received().find("\r\n\r\n") + 4 + 2);
-    EXPECT_EQ(c->received().substr(c->received().size() - 2), "ok");
+  for (size_t i = 0; i < busy.size(); ++i) {
+    BoundClient& c = *busy[i];
+    const auto answered = Answered(c, 200);
+    EXPECT_TRUE(answered) << "/work/" << i;
+    // Without its head there is no body to look for; the others are still looked at.
+    if (!answered) continue;
+    const size_t body = c.received().find("\r\n\r\n") + 4;
+    c.ReadOn(body + 2);
+    EXPECT_EQ(c.received().substr(body), "ok") << "/work/" << i;
   }
 }
 
@@ -292,7 +319,8 @@
   std::atomic<int> readersStarted{0};
   std::atomic<bool> go{false};
   std::atomic<int> readersEnded{0};
-  std::vector<int> readerFailures(kReaders, 0);
+  // What went wrong for each reader; empty when nothing did.
+  std::vector<std::string> readerFailures(kReaders);
   // Open until the end: a reader that went away would count as cut.
   std::vector<std::unique_ptr<BoundClient>> readerClients;
   for (int r = 0; r < kReaders; ++r)
@@ -302,7 +330,7 @@
     readers.emplace_back([&, r] {
       BoundClient& c = *readerClients[r];
       if (!c.connected() || !c.Send(Get("/read/" + std::to_string(r))) || c.Status() != 200) {
-        readerFailures[r] = 1;
+        readerFailures[r] = "was not answered 200 to begin with: " + Got(c);
         ++readersStarted;
         ++readersEnded;
         return;
@@ -318,14 +346,26 @@
         }
         return true;
       };
-      if (!readFor(kRead + r * 150ms)) readerFailures[r] = 2;
+      if (!readFor(kRead + r * 150ms))
+        readerFailures[r] =
+            "its connection ended before its pause, " + std::to_string(c.received().size()) + " bytes received";
       std::this_thread::sleep_for(kPause);
-      if (!readerFailures[r] && !readFor(kRead)) readerFailures[r] = 3;
+      if (readerFailures[r].empty() && !readFor(kRead))
+        readerFailures[r] =
+            "its connection ended after its pause, " + std::to_string(c.received().size()) + " bytes received in all";
       ++readersEnded;
     });
   }
-  ASSERT_TRUE(haulserv::test::Eventually([&] { return readersStarted == kReaders; }));
+  const bool allStarted = haulserv::test::Eventually([&] { return readersStarted == kReaders; });
+  const int started = readersStarted;
+  // Set even when some did not start: the readers end only after it.
   go = true;
+  if (!allStarted) {
+    // Joined before the test gives up: destroying a joinable thread ends the whole program.
+    for (auto& t : readers) t.join();
+    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(readerFailures[r], "") << "reader " << r;
+    FAIL() << "only " << started << " of " << kReaders << " readers started in time";
+  }
   std::thread flooding([&] {
     for (int i = kStalled; readersEnded < kReaders; ++i) {
       flood.push_back(std::make_unique<BoundClient>(flooder, port(), 4096));
@@ -333,23 +373,32 @@
       std::this_thread::sleep_for(kFloodEvery);
     }
   });
-  std::vector<int> probes;
+  int probes = 0;
   while (readersEnded < kReaders) {
     BoundClient probe("127.0.0.9", port());
-    probes.push_back(probe.connected() && probe.Send(Get("/n/4")) ? probe.Status() : -1);
+    // Checked here, while the probe can still tell what it got. No check in this loop may end
+    // the test: the threads are not joined yet.
+    if (probe.connected() && probe.Send(Get("/n/4"))) {
+      EXPECT_TRUE(Answered(probe, 200)) << "probe " << probes;
+    } else {
+      ADD_FAILURE() << "probe " << probes << " could not send its request: " << Got(probe);
+    }
+    ++probes;
     std::this_thread::sleep_for(500ms);
   }
   for (auto& t : readers) t.join();
   flooding.join();
   const std::set<std::string> cut = End();
   for (int r = 0; r < kReaders; ++r) {
-    EXPECT_EQ(readerFailures[r], 0) << "reader " << r;
+    EXPECT_EQ(readerFailures[r], "") << "reader " << r;
     EXPECT_EQ(cut.count("/read/" + std::to_string(r)), 0u) << "reader " << r << " was cut";
   }
-  ASSERT_FALSE(probes.empty());
-  for (size_t p = 0; p < probes.size(); ++p) EXPECT_EQ(probes[p], 200) << "probe " << p;
+  ASSERT_GT(probes, 0) << "every reader had ended before the first probe";
   // The flood did fill every slot: its own answers gave way.
-  EXPECT_GT(cut.size(), 0u);
+  size_t unconnected = 0;
+  for (const auto& c : flood) unconnected += c->connected() ? 0 : 1;
+  EXPECT_GT(cut.size(), 0u) << "no answer was cut; " << unconnected << " of " << flood.size()
+                            << " flood clients never connected";
 }
 
 }  // namespace
